When a UI picture check fails, the output says too little to act on. A failed pixel probe does not say which pixel was read or how large the picture came out. A failed aspect or icon contrast check gives no measured size or lightness. A missing file can be reported with an empty or unrelated SDL error, or with no reason. The aspect and icon tests also stop at the first picture that does not load, hiding later failures. Failures should explain themselves and one run should report every failing picture, with the checks as strict as today.

These tests rasterise shipped SVG files and compare what comes out with what the screens expect. When one fails, the person reading the output usually has no picture at hand, only the text. So the text should say what was measured, where, and what was wanted. At present each of the three tests leaves out part of that, and two of them also stop early.

The load failure is the most misleading case. The probe test streams `IMG_GetError()` after `ASSERT_TRUE(picture)`. `Rasterise` returns an empty surface in two different situations: the file cannot be read, or SDL cannot turn it into a surface in the wanted format. In the first situation no SDL function runs, so the SDL error text is whatever an earlier call left behind, possibly nothing. A missing SVG can therefore be reported with a blank message or with the complaint about another picture. The aspect and icon tests print only `file.path`, so they give no reason at all.

I want one place that decides the reason. `WhyNoPicture` tries `testsupport::ReadShippedFile` first, which is the same reader `Rasterise` uses, and says the file is missing or cannot be read if that returns nothing. Otherwise the bytes did reach SDL, so `IMG_GetError()` belongs to this picture. Calling `SDL_ClearError` before each load would remove stale text, but a missing file would then give an empty message, which is still no explanation. Changing `Rasterise` to return a reason is cleaner in principle, but it lives in a shared header and other tests probably use it. The second read costs nothing in a passing run, because the streamed message is evaluated only when the assertion fails.

The probe test computes its column and row inside the call to `At`, so they are lost. A probe is written in shares of the width and height, and the pixel it lands on depends on the size the picture came out at inside the 400 by 400 box. I keep `column` and `row` as locals with exactly the same arithmetic, and build one `report` string with the pixel found, its position, the path and the size. Each case of the switch streams that string in place of the bare `Describe(pixel)`.

The colour case has a further awkwardness: it prints the pixel in decimal and the expected colour in hex. Take a probe at (0.5, 0.5) that wants `ACCENT`, in a picture that comes out at 400 by 400, where the pixel found is 120, 92, 231 and opaque. Today the message is `rgba(120,92,231,255), expected #6C5CE7`, and the reader has to convert before seeing that only red is off. With the new lines it reads `rgba(120,92,231,255) at column 199, row 199 of` the path, then `400x400, expected rgba(108,92,231,255), #6C5CE7`. The red channel stands out at once, and the hex form is still there to search the palette with.

For `Shows::Nothing` and `Shows::TranslucentBlack` I do not spell out the expected value in words. `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` already print both operands, so the bounds 0, 90 and 190 appear by themselves. Repeating them in a string would create a second copy that could drift from the check.

In the aspect test the ratio is printed by `EXPECT_NEAR`, but not the two numbers it comes from. It is also unclear whether the expectation came from `ASPECTS` or from the fallback to square. Suppose a picture with no entry comes out at 1000 by 500. The check compares 2 with 1 and adds only the path. The likely mistake there is a forgotten table entry, so the new message adds `1000x500` and says there is no entry in `ASPECTS` for the name that `KindOf` returns. If there is an entry, the message names it instead, which points to the picture or to a wrong number in the table.

The icon test compares a mean lightness with the lightness of a surface and requires a difference above 0.5. On failure it prints the difference and the surface colour, but neither lightness. For a white icon on a surface of #808080, the icon's mean is 1 and the surface's is about 0.502, so the difference of about 0.498 fails narrowly. Today only that 0.498 is given. The new message adds both values and the number of pixels averaged, which tells a wrong icon colour from a wrong surface colour and shows when the mean rests on a handful of pixels.

The early stops need a change of assertion. `ASSERT_TRUE(picture)` and `ASSERT_GT(inked, 0)` return from the whole test body, so one broken file hides the result for the pictures after it, and in the icon test also for a theme not yet reached. I replace them with `EXPECT_TRUE` and `EXPECT_GT`, each followed by a `continue` under the same condition. The test still fails in the same situations, a null surface is still never dereferenced, and `inked` is still never used as a divisor when it is 0. The probe test keeps its `ASSERT_TRUE`, because each of its runs looks at a single picture.

A per-picture `SCOPED_TRACE` would be another way to attach context. It would name the picture, but the measured values are known only after the load, so the messages would still be needed. Turning the two loops into parameterised tests would isolate the pictures too, but it would rename the tests and rasterise behind another layer of setup, which is more than this needs.

I leave `PrintTo` as it is. GoogleTest uses it to describe the parameter, and test listings may carry that text, so extending it could change names or output outside a failure. The failure message is the better place for the details.

No tolerance, threshold or expected value moves, so pictures that pass today still pass. Paths in the messages of the aspect and icon tests now start with `assets/`, matching the real location of the file. To check the wording, it is enough to rename one SVG temporarily and alter another: the run should name both, and the renamed one should be described as missing or unreadable and not by an SDL error.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/ShippedData.h"
 #include "tests/tools/RasterisedPicture.h"
 #include "tools/GeneratedFiles.h"
 #include "tools/UiStyle.h"
@@ -42,6 +43,18 @@
 // failures, so it has to stay in the namespace of Probe.
 void PrintTo(const Probe& probe, std::ostream* out) {
     *out << probe.picture << " at (" << probe.x << ", " << probe.y << ")";
+}
+
+// Why Rasterise() gave no picture for `path`. A file that cannot be read never reaches SDL, whose
+// error would then be empty or left over from another picture, so that case is told apart first.
+std::string WhyNoPicture(const std::string& path) {
+    if (!testsupport::ReadShippedFile(path)) return path + " is missing or cannot be read";
+    return path + " does not load: " + IMG_GetError();
+}
+
+// The size a picture came out at, as "400x90".
+std::string SizeOf(const SDL_Surface& picture) {
+    return std::to_string(picture.w) + "x" + std::to_string(picture.h);
 }
 
 std::vector<Probe> Probes() {
@@ -79,24 +92,33 @@
 TEST_P(UiPicturePixels, ShowWhatTheScreensExpectWhereTheyExpectIt) {
     constexpr int PIXELS = 400;
     const Probe& probe = GetParam();
-    const Surface picture = Rasterise("assets/ui/" + probe.picture + ".svg", PIXELS, PIXELS);
+    const std::string path = "assets/ui/" + probe.picture + ".svg";
+    const Surface picture = Rasterise(path, PIXELS, PIXELS);
     // Stops here on a failed load, since the lines below dereference the picture.
-    ASSERT_TRUE(picture) << IMG_GetError();
-    const Pixel pixel = At(*picture, static_cast<int>(probe.x * (picture->w - 1)),
-                           static_cast<int>(probe.y * (picture->h - 1)));
+    ASSERT_TRUE(picture) << WhyNoPicture(path);
+    const int column = static_cast<int>(probe.x * (picture->w - 1));
+    const int row = static_cast<int>(probe.y * (picture->h - 1));
+    const Pixel pixel = At(*picture, column, row);
+    // The probe is given in shares, so a failure also names the pixel they led to.
+    const std::string report = Describe(pixel) + " at column " + std::to_string(column) +
+                               ", row " + std::to_string(row) + " of " + path + ", " +
+                               SizeOf(*picture);
     switch (probe.shows) {
-        case Shows::Nothing: EXPECT_EQ(pixel.a, 0) << Describe(pixel); break;
+        case Shows::Nothing: EXPECT_EQ(pixel.a, 0) << report; break;
         case Shows::Color:
+            // The expected colour comes in the notation of the pixel found, to compare by channel.
             EXPECT_TRUE(Near(pixel, probe.color))
-                << Describe(pixel) << ", expected " << Hex(probe.color);
+                << report << ", expected "
+                << Describe({probe.color.r, probe.color.g, probe.color.b, 255}) << ", "
+                << Hex(probe.color);
             break;
         case Shows::TranslucentBlack:
             // The channels add up to 0 only when each of them is 0, so one check covers all three.
-            EXPECT_EQ(pixel.r + pixel.g + pixel.b, 0) << Describe(pixel);
+            EXPECT_EQ(pixel.r + pixel.g + pixel.b, 0) << report;
             // Alpha from 91 to 189 passes, roughly 36 to 74 percent opaque: the dimming must be
             // visible yet not hide what lies behind.
-            EXPECT_GT(pixel.a, 90) << Describe(pixel);
-            EXPECT_LT(pixel.a, 190) << Describe(pixel);
+            EXPECT_GT(pixel.a, 90) << report;
+            EXPECT_LT(pixel.a, 190) << report;
             break;
     }
 }
@@ -139,15 +161,21 @@
 TEST(UiPictures, KeepTheAspectTheScreensShowThemAt) {
     for (const GeneratedFile& file : GenerateArtFiles()) {
         if (!file.path.starts_with("ui/")) continue;
-        const Surface picture = Rasterise("assets/" + file.path, 1000, 1000);
-        ASSERT_TRUE(picture) << file.path;
-        const auto found = ASPECTS.find(KindOf(file.path));
+        const std::string path = "assets/" + file.path;
+        const Surface picture = Rasterise(path, 1000, 1000);
+        // A failed load is reported and passed over, so that one run names every failing picture.
+        EXPECT_TRUE(picture) << WhyNoPicture(path);
+        if (!picture) continue;
+        const std::string kind = KindOf(file.path);
+        const auto found = ASPECTS.find(kind);
         // A picture without an entry is expected to be square.
         const double aspect = found == ASPECTS.end() ? 1.0 : found->second;
         // The tolerance is relative because height is a whole number of pixels: a row 1000 wide
         // and 169 high measures 5.917 instead of 5.9, well within the 0.118 allowed.
         EXPECT_NEAR(static_cast<double>(picture->w) / picture->h, aspect, 0.02 * aspect)
-            << file.path;
+            << path << " is " << SizeOf(*picture)
+            << (found == ASPECTS.end() ? ", no entry in ASPECTS for " : ", ASPECTS entry ")
+            << kind;
     }
 }
 
@@ -161,8 +189,11 @@
             // Keeps the icons of the theme at hand, since each is judged against its own theme's
             // style.
             if (!file.path.starts_with("ui/icon_") || !file.path.ends_with(suffix)) continue;
-            const Surface picture = Rasterise("assets/" + file.path, 100, 100);
-            ASSERT_TRUE(picture) << file.path;
+            const std::string path = "assets/" + file.path;
+            const Surface picture = Rasterise(path, 100, 100);
+            // Reported and passed over, so that the remaining icons are still measured.
+            EXPECT_TRUE(picture) << WhyNoPicture(path);
+            if (!picture) continue;
             // Only nearly opaque pixels are summed; the clear background and the soft edges of the
             // strokes would distort the mean.
             double sum = 0.0;
@@ -174,12 +205,17 @@
                         ++inked;
                     }
             // An icon with no opaque pixel fails here, before its count is used as a divisor.
-            ASSERT_GT(inked, 0) << file.path;
+            EXPECT_GT(inked, 0) << path << " has no nearly opaque pixel at " << SizeOf(*picture);
+            if (inked == 0) continue;
+            const double ink = sum / inked;
             // The mean lightness of the icon has to differ by more than 0.5 from both surfaces,
             // whether it is the lighter or the darker side.
-            for (const Rgb behind : {style.face, style.panel})
-                EXPECT_GT(std::abs(sum / inked - Lightness(behind.r, behind.g, behind.b)), 0.5)
-                    << file.path << " on " << Hex(behind);
+            for (const Rgb behind : {style.face, style.panel}) {
+                const double ground = Lightness(behind.r, behind.g, behind.b);
+                EXPECT_GT(std::abs(ink - ground), 0.5)
+                    << path << " has lightness " << ink << " over " << inked << " pixels, on "
+                    << Hex(behind) << " of lightness " << ground;
+            }
         }
     }
 }
